The outline worker is slow to let go of work nobody wants. If the preview closes while an outline is being prepared, the whole file may still be split before the worker ends. A newer request also waits while a replaced result's nodes are linked to the end, and then while old trees are freed, although a tree of a million sections takes long to free. Closing should be seen before the split starts, linking should be given up soon after its result goes stale, and a waiting job should start before the last replaced tree is freed. That tree may stay in memory meanwhile, but its file bytes must not.

The worker makes one outline at a time and relies on an abort flag to stop the one under way. That flag only helps while the engine is splitting. Before the split, while nodes are linked and while old results are freed, the worker has to look for itself whether its work is still wanted. At present it does so too rarely, and in one place it looks at only half of the question.

The half-asked question is in IsLatest. It compares nGeneration with m_nLatest and ignores m_bQuit. Make calls it right after PrepareOutline because, as the comment there says, preparing clears the abort flag. A newer request that came in that window is noticed because it changed the generation. Quit is a different case: it presumably sets m_bQuit and the abort flag without touching the generation, so once the flag is cleared nothing tells Make that the end has come.

Take generation 5 as an example. The worker has taken job 5, m_nLatest is 5, and Quit arrives while PrepareOutline runs. Today IsLatest(5) evaluates 5 == 5 and returns true, so Outline runs over the entire file. The final block then finds m_bQuit set and throws the result away. With m_bQuit in the condition, IsLatest(5) returns false, Outline is not called, and the loop reaches its own quit check almost at once. Both preview dialogs call Quit so that no last result is posted to their window, so this delay probably shows as a window that hangs on closing.

I put the test in IsLatest rather than adding a second check beside the call, because the other places that need to know whether to go on ask exactly the same question. The final block of Make already joins the two conditions under the lock. IsLatest takes the same mutex, so it reads both members consistently.

The second gap is linking. The present Link walks every node breadth first and cannot be interrupted. If a newer request arrives just after the split has finished, the abort flag no longer reaches anything, and the walk goes on to the end for a result that the final check then refuses. I want that walk to ask now and then whether it should stop.

Link is a public member without parameters, and it should keep that form and its result. So the walk moves into a file-local template, LinkNodes, which takes a stop predicate and returns false when it gave up. Link calls it with a predicate that is always false and therefore still fills nodes completely, in the same order. Make passes a predicate built on IsLatest. I prefer that to reading the abort flag directly, because the generation and m_bQuit are what actually decide whether a result is handed over.

Asking takes the mutex, so it should not happen for each node. Every 16384 nodes is a reasonable distance. For an outline of 100000 nodes the predicate runs when i is 0, 16384, 32768, 49152, 65536, 81920 and 98304, which is seven times. If a request arrives while i is 20000, the walk now ends at 32768, where today it continues to 100000. Filling the top-level rows and appending the children of one node remain uninterrupted; each is one plain loop of push_back calls, so I accept that.

A walk that gave up leaves nodes incomplete, so that result must not reach the view. I could let it fall through to the final check, which would normally refuse it as well. Returning right there is safer, since it does not depend on generations never being repeated. The preview increments its generation for each request, but a partial result should not hinge on that.

The third gap is freeing. The loop clears all the trash before it starts a job, and a stale result is destroyed at the end of Make, also ahead of the next job. In both cases the newest request waits behind work that is pure housekeeping. The order should be the other way round: the job first, and the old tree when there is nothing better to do.

Swapping the two statements in the loop would not be enough, because a job that arrives during a long clear would still wait for all of it. So the trash becomes a local of Loop that survives from round to round, and an idle round frees at most 16384 sections before it looks at the mutex-protected state again. A tree of 1000000 sections takes 62 such rounds: 61 full ones free 999424, and the last one frees the remaining 576. A job that arrives in the third round starts when that round ends.

Those rounds must hold for nested trees too. Popping top-level sections would not do, since one of them may contain nearly everything. FreeSome therefore goes down to the last leaf each time and pops that. With two top-level sections of which the first has three children, it frees the second one, then the three children from the end, then the first. The nodes of such a result point at freed sections for a while, but nobody reads them: the result is owned by the loop and only waits to be destroyed.

Putting the job first has a price in memory, because an old tree can now coexist with the outline being made. I limit that to one: before a job starts, any further trees in the trash are freed whole, as happens today. Without that limit, a quick series of requests could pile up trees. The file bytes are another matter. They may be a mapped view of a large log, and keeping a file mapped through an unrelated job would be a change for the worse, so the loop drops the bytes of everything in the trash before it makes anything.

Make then has to send its unwanted results to the trash instead of destroying them on the way out. A stale result, and a ready one that is replaced before being taken, both go to m_trash under the lock already held in the final block. The give-up path after linking uses Discard, which should take the mutex itself, and no lock is held there. At the end of the worker the loop moves m_trash into its local before it tests m_bQuit, so what it holds is still freed on the worker's thread once the mutex is released.

Tests should pin down three things. Quit called from a hook during preparation, if one can be placed there, must end without a split. A request that arrives while a large outline is linked must yield only the newer generation from Take, with complete nodes. And a discarded result followed by a request must still deliver that request's outline. Link called directly must give the same nodes and nTopLevel as before, including for an outline of header and trailer rows alone.

@@ -3,22 +3,52 @@
 #include <utility>
 
 #include "engine/request/RunEncoding.h"
+#include "platform/FileBuffer.h"
 #include "platform/MessageBox.h"
 
-void OutlineResult::Link() {
+namespace {
+
+// Sections linked or freed between two looks at whether something more urgent came.
+constexpr std::size_t kSectionsPerLook = 1u << 14;
+
+// Frees up to kSectionsPerLook sections of a tree, from its end; true when none is left.
+bool FreeSome(std::vector<engine::OutlineSection>& sections) {
+  for (std::size_t i = 0; i < kSectionsPerLook; ++i) {
+    if (sections.empty()) return true;
+    // The last leaf: one section may hold nearly all the others.
+    std::vector<engine::OutlineSection>* last = &sections;
+    while (!last->back().children.empty()) last = &last->back().children;
+    last->pop_back();
+  }
+  return sections.empty();
+}
+
+// Fills r.nodes from r.outline; false when `stop` ended it part way: the nodes are not whole.
+template <typename Stop>
+bool LinkNodes(OutlineResult& r, const Stop& stop) {
+  constexpr std::uint32_t kTop = OutlineResult::kTop;
+  std::vector<OutlineResult::Node>& nodes = r.nodes;
   nodes.clear();
-  if (HasHeaderRow()) nodes.push_back({nullptr, kTop, 0});
-  for (const engine::OutlineSection& s : outline.sections) nodes.push_back({&s, kTop, 0});
-  if (HasTrailerRow()) nodes.push_back({nullptr, kTop, 0});
-  nTopLevel = static_cast<std::uint32_t>(nodes.size());
+  if (r.HasHeaderRow()) nodes.push_back({nullptr, kTop, 0});
+  for (const engine::OutlineSection& s : r.outline.sections) nodes.push_back({&s, kTop, 0});
+  if (r.HasTrailerRow()) nodes.push_back({nullptr, kTop, 0});
+  r.nTopLevel = static_cast<std::uint32_t>(nodes.size());
   // Breadth first: the children of each node come one after another.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i % kSectionsPerLook == 0 && stop()) return false;
     const engine::OutlineSection* s = nodes[i].pSection;
     if (!s || s->children.empty()) continue;
     nodes[i].nFirstChild = static_cast<std::uint32_t>(nodes.size());
     for (const engine::OutlineSection& child : s->children)
       nodes.push_back({&child, static_cast<std::uint32_t>(i), 0});
   }
+  return true;
+}
+
+}  // namespace
+
+void OutlineResult::Link() {
+  LinkNodes(*this, [] { return false; });
 }
 
 COutlineWorker::COutlineWorker(std::function<void()> onReady)
@@ -68,24 +98,36 @@
 
 bool COutlineWorker::IsLatest(std::uint64_t nGeneration) {
   std::lock_guard lock(m_mutex);
-  return nGeneration == m_nLatest;
+  return !m_bQuit && nGeneration == m_nLatest;
 }
 
 void COutlineWorker::Loop() {
+  // Freed a part at a time while no job waits, so it lasts from one round to the next.
+  std::vector<std::unique_ptr<OutlineResult>> trash;
   for (;;) {
     std::optional<OutlineJob> job;
     std::uint64_t generation = 0;
-    std::vector<std::unique_ptr<OutlineResult>> trash;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_bQuit || m_pending || !m_trash.empty(); });
-      if (m_bQuit) return;
-      trash.swap(m_trash);
+      m_wake.wait(lock, [this, &trash] {
+        return m_bQuit || m_pending || !m_trash.empty() || !trash.empty();
+      });
+      for (std::unique_ptr<OutlineResult>& result : m_trash) trash.push_back(std::move(result));
+      m_trash.clear();
+      if (m_bQuit) return;  // the trash is freed here, on this thread
       job = std::exchange(m_pending, std::nullopt);
       generation = m_nLatest;
     }
-    trash.clear();
-    if (job) Make(*job, generation);
+    // The files' bytes go at once: no file stays mapped while another job is made.
+    for (std::unique_ptr<OutlineResult>& result : trash)
+      result->outline.bytes = platform::FileBuffer();
+    if (job) {
+      // One tree at most waits for the job to be made: more would take too much memory.
+      while (trash.size() > 1) trash.pop_back();
+      Make(*job, generation);
+    } else if (!trash.empty() && FreeSome(trash.back()->outline.sections)) {
+      trash.pop_back();
+    }
   }
 }
 
@@ -116,21 +158,26 @@
     m_request.m_nSeparatorKind = job.nSeparatorKind;
     m_request.m_bOptionsOpened = true;
     m_executor.ClearProgress();
-    // Preparing clears the abort flag: a newer request that came meanwhile is seen here.
+    // Preparing clears the abort flag: a newer request or Quit that came meanwhile is seen here.
     if (m_request.PrepareOutline(inputs, engine::OutlineOptions(job.options), m_executor) &&
         IsLatest(nGeneration)) {
       // The view shows a few rows at a time: their texts are made as they are shown.
       m_executor.m_bOutlineKeepsBytes = true;
       m_executor.Outline([&r](engine::FileOutline& file) { r.outline = std::move(file); });
-      r.Link();
+      // The abort flag does not reach the linking, which looks for itself.
+      if (!LinkNodes(r, [this, nGeneration] { return !IsLatest(nGeneration); })) {
+        Discard(std::move(result));
+        return;
+      }
     }
   }
-  std::unique_ptr<OutlineResult> replaced;
-  {
-    std::lock_guard lock(m_mutex);
-    if (nGeneration != m_nLatest || m_bQuit) return;  // freed here, on this thread
-    replaced = std::exchange(m_ready, std::move(result));
-    // Under the lock: Quit waits for it, so the front end is still there.
-    m_onReady();
+  std::lock_guard lock(m_mutex);
+  if (nGeneration != m_nLatest || m_bQuit) {
+    m_trash.push_back(std::move(result));  // freed by Loop, which looks for a job first
+    return;
   }
+  if (m_ready) m_trash.push_back(std::move(m_ready));
+  m_ready = std::move(result);
+  // Under the lock: Quit waits for it, so the front end is still there.
+  m_onReady();
 }
